The limits command takes any number as the size or weight of a casting. A negative --size is looked up in the bands as if a casting could have it, so a typing mistake looks like an answer about the rules. The same goes for a value that is no finite number. A --material, --group, --size or --weight made up only of white space also gets past the check that refuses an empty one. Such values should end as usage errors that name the option, as should a size or weight that means "not given" or "no limit". Zero stays valid.

ParseOption turns the text of --size or --weight into a number, and AnswerCasting puts that number into the Casting that it hands to limits.Find. The only failure that ParseOption handles is an EditError, which it rethrows as a CommandError with ExitCode::WrongUsage. Whatever ParseTypedValue accepts goes straight through StoredNumber and is returned. Nothing between the parser and the lookup asks whether the number can be a measure of a casting.

ParseTypedValue serves every place of a rule, not just castings. Its contract is to say what a text means at a given place, and to refuse a unit of another kind or a text that means nothing there. It does not promise that the number is positive, and it has no reason to, since a rule also keeps values such as deviations. So the sign is something that the command itself has to judge, because only the command knows that the number is the size or weight of a casting.

Take --size -300mm with a document in millimetres. Under the present lines ParseTypedValue presumably gives -300, StoredNumber passes it on, and the casting is asked about with a size of -300. No sensible band holds that, so the likely result is a rule answered NotFound, which reads like a statement about the rule document. Under the new lines ParseOption throws a CommandError with the text "--size: the value is negative" and WrongUsage, before limits.Find is called.

The difference matters to scripts more than to people. ExitCode separates Findings, which is 1 and means that the input needs attention, from WrongUsage, which is 2 and means that the command line is wrong. A negative size belongs to the second group. A script that collects castings outside of all bands should not count a mistyped minus sign among them.

The second gap is the use of StoredNumber. ValueContent is a variant of nothing, a number or a text, and StoredNumber gives the number or the mark that rules store for such a content. ParseTypedValue knows "-" as "not given" and also knows "no limit". If either passes at this place, the casting gets a mark in place of a measure. I still have to check whether ParseTypedValue lets them through for a plain ValueKind::Number, but ParseOption should not depend on that.

I therefore take the double out of the ValueContent with std::get_if and refuse the option when there is none, with the reason "the value is no number". For an ordinary number the result is the same as before, because StoredNumber is the reverse of ContentOfNumber and has nothing to translate for a plain double. The mark can then no longer get into the casting by this way, whatever the parser decides.

Numbers that are not finite need a check of their own. A very large value in inches may overflow when it is converted to millimetres, and a comparison with NaN is always false, so a plain test for less than zero would miss both NaN and positive infinity. FindMeasureFault asks std::isfinite first and then compares with 0. Its order also means that negative infinity is reported as no finite number, which is the more basic fault.

Zero is the boundary that I want to keep open. The bands include both their bounds, and a band may well begin at 0, so a size of 0 can have a proper answer today. Refusing it would change results for a value that the lookup can handle. The comparison is therefore number < 0, which also lets a negative zero through as the zero that it equals.

The third gap is in AddText. Its validator looks only at given.empty(), so --material with three spaces returns no fault, and options.material becomes a text of length three. That is not empty, so it counts as a given name and is looked up as one. Under the new lines the same argument fails with "the value is blank" while CLI11 parses, just as an empty one fails with "the value is empty".

I define blank as a text in which find_first_not_of finds nothing outside of space, tab, line breaks, vertical tab and form feed. The empty case is tested first, so its message stays as it is. A name with spaces around other characters is not touched, because trimming or refusing it would be a guess about how groups are named in the document. All four options of a casting go through AddText, so one place covers them.

I considered putting the check for negative numbers into the validator too, so that everything fails at parsing time. That does not work well, because the text may carry a unit and may have none, and reading it needs the document's RuleUnits, which exist only after the document has been read. Looking for a leading minus sign in the text would be a second, weaker parser beside ParseTypedValue. The check belongs where the number is known.

Clamping a negative value to 0, or treating it as not given, would also be possible. Both would answer a question that nobody asked: the first about a different casting, the second as if the option were missing. A refusal that names the option is what ParseOption already does for texts that it can't read, so the new faults join that form. The shared throw moves into RefuseOption, and an EditError from the parser keeps its text behind the option's name.

The calls in AnswerCasting stay the same, since the name, parameters and return type of ParseOption do not change. The comments there and at LimitsOptions gain the new guarantees, and so does the comment at the top. The table of --csv does not come through these functions: AnswerCastings treats a wrong cell as a problem of its casting, and that remains its own decision.

Tests should pin down that -300mm for --size and -1 for --weight end with WrongUsage and a message that starts with the option's name. They should also check that 0 is still answered, that a number too large for a double is refused, and that "-" and "no limit" never come back as an answer. For the texts, a blank value should fail for each of the four options with the new message, an empty one with the old message, and a name with an inner space should still be accepted.

@@ -6,6 +6,10 @@
  * don't go together, then reads the document and reports content that it ignores, and then takes
  * one of the two paths. If any content was ignored, the exit code is Findings whatever the path
  * returned.
+ *
+ * Values that no casting can have are usage errors: an empty or blank text is refused while the
+ * command line is parsed, and a size or weight that is negative or no finite number is refused
+ * once the document's units are known.
  */
 #include "CastingTable.h"
 #include "Commands.h"
@@ -20,12 +24,15 @@
 #include "TypedValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <variant>
 
 namespace {
 
 // CLI11 fills these fields while it parses. RefuseWrongOptions then decides, from which of them
-// are non-empty, whether a single casting or a table is meant.
+// are non-empty, whether a single casting or a table is meant. Material, group, size and weight are
+// never blank when they are given, because AddText refuses that.
 struct LimitsOptions {
     std::string input;
     std::string material, group;  // empty: not given
@@ -35,27 +42,51 @@
     bool isJson = false;
 };
 
-// Nothing for an option that is not given.
+// Ends the command with a usage error that starts with the option's name, as in
+// "--size: the value is negative".
+[[noreturn]] void RefuseOption(const char* name, const std::string& reason) {
+    throw CommandError(ExitCode::WrongUsage, std::string(name) + ": " + reason);
+}
+
+// Why a number can't be the size or weight of a casting; empty for a number that can. Zero can, because
+// a band that begins at 0 includes it.
+std::string FindMeasureFault(double number) {
+    // This comes first, because a comparison with 0 finds neither NaN nor a number that became
+    // infinite when it was converted to the document's units.
+    if (!std::isfinite(number)) return "the value is no finite number";
+    if (number < 0) return "the value is negative";
+    return "";
+}
+
+// Nothing for an option that is not given, otherwise a finite number from 0 up in the document's units.
+// Throws CommandError (WrongUsage) for a text that means anything else.
 std::optional<double> ParseOption(const char* name, const std::string& text, Quantity quantity,
                                   const RuleUnits& units) {
     // Empty always means not given, because AddText refuses an empty value on the command line.
     if (text.empty()) return std::nullopt;
+    ValueContent content;
     try {
         // The text is parsed as a number of the given quantity in the document's units. A failure
-        // arrives as an EditError and is rethrown as a usage error that starts with the option's
-        // name, as in "--size: …".
-        return StoredNumber(ParseTypedValue(text, {.quantity = quantity, .kind = ValueKind::Number}, units));
+        // arrives as an EditError and is rethrown as a usage error.
+        content = ParseTypedValue(text, {.quantity = quantity, .kind = ValueKind::Number}, units);
     } catch (const EditError& error) {
-        throw CommandError(ExitCode::WrongUsage, std::string(name) + ": " + error.what());
+        RefuseOption(name, error.what());
     }
+    // In a rule a value can also mean "not given" or "no limit". The mark that rules store for these
+    // must not be taken for a measure of the casting, so only a real number is let through.
+    const double* number = std::get_if<double>(&content);
+    if (!number) RefuseOption(name, "the value is no number");
+    const std::string fault = FindMeasureFault(*number);
+    if (!fault.empty()) RefuseOption(name, fault);
+    return *number;
 }
 
 ExitCode AnswerCasting(const CastingLimits& limits, const LimitsOptions& options) {
     const Casting casting{options.material, options.group,
                           ParseOption("--size", options.size, Quantity::Length, limits.GetUnits()),
                           ParseOption("--weight", options.weight, Quantity::Mass, limits.GetUnits())};
-    // Material and group stay as typed; only size and weight are parsed, and each is nullopt when
-    // its option was not given.
+    // Material and group stay as typed; only size and weight are parsed. Each of these two is a
+    // finite number from 0 up, or nullopt when its option was not given.
     const std::vector<RuleLimits> found = limits.Find(casting);
     if (options.isJson)
         PrintLimitsAsJson(limits, casting, found);
@@ -113,13 +144,20 @@
     return isPartIgnored ? ExitCode::Findings : code;
 }
 
-// Adds an option for a text. An empty one is a mistake, not a missing option.
+// Why a text can't be the value of a casting's option; empty for a text that can. Spaces around other
+// characters are no fault.
+std::string FindTextFault(const std::string& given) {
+    if (given.empty()) return "the value is empty";
+    if (given.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return "the value is blank";
+    return "";
+}
+
+// Adds an option for a text. An empty or blank one is a mistake, not a missing option.
 void AddText(CLI::App& command, const char* name, std::string& text, const char* type,
              const char* description) {
-    // A non-empty result marks the value invalid for CLI11, so --size "" fails at parsing time.
-    // That is what lets ParseOption read an empty text as a missing option.
-    const auto findFault = [](const std::string& given) { return given.empty() ? "the value is empty" : ""; };
-    command.add_option(name, text, description)->type_name(type)->check(CLI::Validator(findFault, ""));
+    // A non-empty result marks the value invalid for CLI11, so --size "" and --size " " fail at
+    // parsing time. That is what lets ParseOption read an empty text as a missing option.
+    command.add_option(name, text, description)->type_name(type)->check(CLI::Validator(FindTextFault, ""));
 }
 
 void AddCastingOptions(CLI::App& command, LimitsOptions& options) {
